The combo box list only looks right with three rows. Every entry is fixed at 58 high, so four rows need 232 while the list is 174 high. The highlight knows only three places, so index 3 is marked where index 2 belongs, and an index that names no row is still highlighted.

Lists of more than three rows should fit inside the same frame, with entries, separator lines and highlight agreeing, also after rows are added or removed. Text keeps its size. An index outside the model should show no highlight. Lists of up to three rows keep their 58 high entries.

The popup's list has a fixed height of 174, and the vertical constraint of an entry is always `HEIGHT`, which is 58. The comment beside that constraint says that three entries fill the list exactly, and that is the only count for which this is true by design. With two rows some space stays free, which is harmless. With four rows the fixed heights add up to 232, and since each entry's minimum equals its maximum, the layout has no room to shrink them. The fourth entry therefore probably ends up below the list's frame.

The separators have the same assumption built in. They compute their position as `HEIGHT * (row + 1)`, so in a list of four rows the third line lies at 174, on the list's bottom edge. The comment there states that this relies on entries being exactly `HEIGHT` high, so changing the entries alone would pull the lines and the entries apart.

The highlight is more limited still. It gives index 0 a y of 1, centres index 1 in the whole list, and treats any other value as the bottom place. With a highlight 56 high, index 2 gives 174 - 56 - 1 = 117, and index 3 gives 117 as well. Index -1 falls into the same branch, so a combo box with nothing selected still gets a highlight on the third place.

I want one height that the entries, the lines and the highlight all use. While the rows fit at `HEIGHT`, that height stays 58. Once they do not, each row gets the list's height divided by the row count. Four rows then get 43.5 each and five get 34.8. An empty model takes the first branch, because zero rows fit, so the division never sees a zero.

The alternative would be to let the list grow or scroll. Growing does not go far, because the popup itself has a fixed size with the list in the middle of it. Scrolling would need another item in the component and a way to handle drags, which is much more than this small list asks for. Sharing the available height keeps the frame, its border and its shadow where they are.

I also consider loosening the entry's constraint to a range and leaving the division to the box layout. The layout would then choose the heights, but the separators, the text and the highlight would each have to read them back from the cache. A plain function of the model's row count gives all of them the same answer, and `layout_info` can call it without reading `entries_cache`, which is itself solved from `layout_info`. That avoids a binding loop.

The row count has to be read in a way that follows changes inside the model. `separator_model` already calls `track_row_count_changes` for this, and its comment explains that reading the property alone only notices a change of the whole model. `bottom_radius` takes the count without that call, so after a row is appended, nothing in that function makes the previously last entry drop its rounded corners. I move the tracked read into one helper and use it in both places as well as for the height, so the corners, the lines and the heights depend on the same thing.

Inside an entry, the root and the touch area take the shared height, and the text and the check mark are centred in it. The text keeps its natural size: a text 20 high sits at y 19 in an entry of 58 and at 11.75 in one of 43.5. The check mark keeps its width of 20 and its proportions. This does mean that a very long list eventually has entries lower than their text. I accept that, since the popup is meant for a handful of choices. An entry or line whose popup is gone falls back to `HEIGHT`, so it behaves as it does now.

For the highlight I first check that `current_index` names a row, and return an empty rectangle if it does not. This covers negative values as well as an index left over after the model has become shorter. Otherwise the image is centred in its row, and its height is limited to the row height less 2, so a margin of at least 1 remains above and below. Its width stays natural, so in low rows the image is probably squeezed a little vertically. I prefer that to a narrower highlight, because the selected text is white and needs the background behind it.

Working through the values for the 56 high image, three rows give y 1, 59 and 117 at the full 56, exactly what the present branches produce. With four rows and index 3, the present code gives y 117 and height 56. The new code gives a row top of 130.5, a highlight height of 41.5 and a y of 131.5. Index 2 moves to 88, so the two selections no longer share a place. The separators of four rows go from 58, 116 and 174 to 43.5, 87 and 130.5.

If the image had another height, centring would differ slightly from the present fixed margin of 1 for the first and last rows. The comment in the highlight branch works with 56, where both agree, so the image's actual natural size is worth confirming.

A test should pin the three-row geometry first: entries 58 high, lines at 58 and 116, and the highlight at 1, 59 and 117. Then it should check four rows with the values above, and that the highlight's rectangle is empty for index -1 and for an index equal to the row count. A last case should push a fourth row onto a live model of three and expect the heights to become 43.5 and the rounded bottom corners to move to the new last entry.

@@ -15,6 +15,8 @@
 #include "demo/assets/embedded_images.h"
 #include "demo/natural_size.h"
 
+#include <algorithm>
+
 namespace korva {
 namespace {
 
@@ -27,6 +29,31 @@
 // value or do nothing.
 std::optional<VRc<ItemTreeVTable, ComboBoxPopup>> popup_of(const ItemWeak& parent) {
     return owner_component<ComboBoxPopup>(parent);
+}
+
+// The number of rows, read so that the calling binding follows rows being added or removed, not
+// just a change of the whole model.
+std::uint32_t tracked_row_count(const Property<ModelRc<SharedString>>& model) {
+    const ModelRc<SharedString> rows = model.get();
+    rows.model_tracker().track_row_count_changes();
+    return rows.row_count();
+}
+
+// The height of every entry in a list over the model. Up to three rows fit at the full HEIGHT;
+// more of them share the list's height equally, so four rows are 43.5 high each. No rows count as
+// fitting, so there is no division by zero.
+float fitted_row_height(const Property<ModelRc<SharedString>>& model) {
+    const float list_height = ComboBoxPopup::LIST_GEOMETRY.size.height;
+    const float rows = static_cast<float>(tracked_row_count(model));
+    return rows * ComboBoxPopupEntry::HEIGHT <= list_height ? ComboBoxPopupEntry::HEIGHT
+                                                            : list_height / rows;
+}
+
+// The same for an entry or a separator, which knows only its parent; the full HEIGHT without a
+// popup.
+float entry_height(const ItemWeak& parent) {
+    const std::optional<VRc<ItemTreeVTable, ComboBoxPopup>> popup = popup_of(parent);
+    return popup ? fitted_row_height((*popup)->model) : ComboBoxPopupEntry::HEIGHT;
 }
 
 } // namespace
@@ -76,7 +103,7 @@
     if (!popup) {
         return {};
     }
-    const std::uint32_t rows = (*popup)->model.get().row_count();
+    const std::uint32_t rows = tracked_row_count((*popup)->model);
     // Of three rows, the entry at index 2 is rounded, as 2 + 1 == 3. A single entry is both first
     // and last and gets all four corners. Adding to the index avoids rows - 1, which would wrap
     // for an unsigned zero.
@@ -90,11 +117,14 @@
 }
 
 LayoutInfo ComboBoxPopupEntry::layout_info(Orientation orientation) const {
-    // Both directions are fixed, so three entries fill the list's 174 exactly.
-    return fixed_size_constraint(orientation == Orientation::Vertical ? HEIGHT : WIDTH);
+    // Both directions are fixed, so three or more entries fill the list's 174. The height comes
+    // from the row count and not from entries_cache, which is solved from this very constraint.
+    return fixed_size_constraint(orientation == Orientation::Vertical ? entry_height(parent)
+                                                                      : WIDTH);
 }
 
 LogicalRect ComboBoxPopupEntry::item_geometry(std::uint32_t node) const {
+    const float row_height = entry_height(parent);
     switch (node) {
     case 0: {
         const std::optional<VRc<ItemTreeVTable, ComboBoxPopup>> popup = popup_of(parent);
@@ -103,23 +133,23 @@
         const float y =
             popup ? read_layout_instance((*popup)->entries_cache, 0, repeated.subtree_index()).pos
                   : 0;
-        return {{0, y}, {WIDTH, HEIGHT}};
+        return {{0, y}, {WIDTH, row_height}};
     }
     case 1: {
         const LogicalSize size = natural_size(self_weak, 1);
-        return {{12, (HEIGHT - size.height) / 2}, size};
+        return {{12, (row_height - size.height) / 2}, size};
     }
     case 2: {
         const PhysicalSizeU32 image = check.source.get().size();
         // Scales the check mark to 20 wide and keeps its proportions: an image of 40 x 30 becomes
-        // 15 high and sits at y 21.5. An image without width gets height 0 instead of a division
-        // by zero.
+        // 15 high and sits at y 21.5 in an entry 58 high. An image without width gets height 0
+        // instead of a division by zero.
         const float height =
             image.width == 0 ? 0 : 20.0f * static_cast<float>(image.height) / image.width;
-        return {{160, (HEIGHT - height) / 2}, {20, height}};
+        return {{160, (row_height - height) / 2}, {20, height}};
     }
     case 3:
-        return {{0, 0}, {WIDTH, HEIGHT}};
+        return {{0, 0}, {WIDTH, row_height}};
     default:
         return {};
     }
@@ -134,11 +164,11 @@
 }
 
 LogicalRect ComboBoxSeparator::item_geometry(std::uint32_t) const {
-    // Row 0 lies at y 58 and row 1 at 116. This is computed from the entry height and not read
-    // from entries_cache, so it relies on entries being exactly HEIGHT high and stacked without
-    // gaps.
+    // Between three entries the lines lie at y 58 and 116, between four at 43.5, 87 and 130.5.
+    // This is computed from the entry height and not read from entries_cache, so it relies on
+    // entries being exactly entry_height high and stacked without gaps.
     const float row = static_cast<float>(repeated.subtree_index());
-    return {{0, ComboBoxPopupEntry::HEIGHT * (row + 1)}, {ComboBoxPopupEntry::WIDTH, 1}};
+    return {{0, entry_height(parent) * (row + 1)}, {ComboBoxPopupEntry::WIDTH, 1}};
 }
 
 // The popup.
@@ -180,13 +210,9 @@
 }
 
 ModelRc<std::int32_t> ComboBoxPopup::separator_model() const {
-    const ModelRc<SharedString> rows = model.get();
-    // Lets the number of lines follow rows being added or removed, not just a change of the whole
-    // model.
-    rows.model_tracker().track_row_count_changes();
     // Three rows give two lines. The count becomes a double before the subtraction, so an empty
     // model yields -1 and not a wrapped unsigned number.
-    return int_model_from_number(static_cast<double>(rows.row_count()) - 1);
+    return int_model_from_number(static_cast<double>(tracked_row_count(model)) - 1);
 }
 
 SharedVector<float> ComboBoxPopup::solve_entries() const {
@@ -225,15 +251,19 @@
         // again would shift them twice.
         return list_rect;
     case HIGHLIGHT: {
+        const std::int32_t index = current_index.get();
+        // An index that names no row, such as -1 for no selection, has nothing to highlight.
+        if (index < 0 || static_cast<std::uint32_t>(index) >= tracked_row_count(model)) {
+            return {};
+        }
         const LogicalSize size = natural_size(self_weak, HIGHLIGHT);
-        const float list_height = LIST_GEOMETRY.size.height;
-        const std::int32_t index = current_index.get();
-        // With a highlight 56 high, index 0 gives y 1, index 1 gives (174 - 56) / 2 = 59 and index
-        // 2 gives 117, each 1 below the top of its 58 high entry.
-        const float y = index == 0   ? 1
-                        : index == 1 ? (list_height - size.height) / 2
-                                     : list_height - size.height - 1;
-        return {{(LIST_GEOMETRY.size.width - size.width) / 2, y}, size};
+        const float row_height = fitted_row_height(model);
+        // Leaves at least 1 free above and below, so the image gets lower in a low entry.
+        const float height = std::min(size.height, row_height - 2);
+        // With a highlight 56 high and three rows, the indices give y 1, 59 and 117, each 1 below
+        // the top of its 58 high entry. Of four rows, index 3 gives 131.5 and a height of 41.5.
+        const float y = row_height * static_cast<float>(index) + (row_height - height) / 2;
+        return {{(LIST_GEOMETRY.size.width - size.width) / 2, y}, {size.width, height}};
     }
     default:
         return {};
